When a help topic runs over several pages, the help screen draws only the page buttons, so a reader cannot tell which page is showing. Show the current page number, such as "Page 2", between those buttons once the topic is known to have more than one page.

BuildScreen tells the reader about paging only through the two buttons. The page-back button is drawn when gHelpPage is above 0, and the next-page button is drawn when gHelpPage is below gHelpPageCount. In the middle of a long topic both buttons are present, so the second page looks the same as the third apart from its text. The number is already held in gHelpPage, which counts from 0, so the screen only has to draw gHelpPage + 1.

I show no total. gHelpPageCount is the highest page known so far, and an overflow while a page is rendered is what records the next one. A label such as "Page 1 of 2" could therefore turn into "Page 2 of 3" after one click. Laying out the whole topic in advance would fix that, but it is too much work for a small label. The condition gHelpPageCount > 0 keeps one-page topics free of a label. The label has to be drawn after the page text for the same reason as the next-page button, because drawing page 0 is probably what first raises the count.

For the drawing I use the inherited DrawText with kGlyphTextCentre, which treats x as the centre of the line. The centre comes from the inner edges of the button rectangles: (432 + 552) / 2 gives 492. The small glyph cells are 20 pixels high, so y 557 places them about halfway between 540 and 595. If the small glyphs are missing or empty, the label is skipped and the buttons are still drawn.

With gHelpPage 1 and gHelpPageCount 2, the present code draws both buttons and no number, while the new code adds "Page 2" between them. With both values at 0, neither version draws anything in that strip. A test should compose a topic that overflows and check that pixels around x 492 change, then check that a one-page topic leaves them alone. Any existing check that compares that strip of a long topic still has to be looked at.

@@ -51,6 +51,10 @@
 };
 constexpr render::Rect kPageBackArea{230, 540, 432, 595};
 constexpr render::Rect kNextPageArea{552, 540, 757, 595};
+// The page number stands midway between the two page buttons: x is the centre of the text, y the
+// top of its 20-pixel glyph cells.
+constexpr render::Point kPageNumberAt{(kPageBackArea.right + kNextPageArea.left) / 2, 557};
+constexpr const char* kPageNumberText = "Page ";
 
 // The comparisons are strict: kPageBackArea takes x from 231 to 431, not 230 or 432.
 bool Inside(const render::Rect& r, int x, int y) {
@@ -235,6 +239,14 @@
     pageButtonsImage.DrawFrame(target, pressedButton == kHelpPageBack ? 1 : 0, kBackButtonAt.x,
                                kBackButtonAt.y);
   }
+  // The number appears only for a topic known to have more than one page. It gives no total,
+  // because a later page becomes known only when the page before it is drawn. Like the next-page
+  // button it depends on gHelpPageCount, so it too must come after the page text.
+  if (gHelpPageCount > 0 && gSmallGlyphs && !gSmallGlyphs->IsEmpty()) {
+    const std::string number = kPageNumberText + std::to_string(gHelpPage + 1);
+    DrawText(target, gSmallGlyphs.get(), number.c_str(), kPageNumberAt.x, kPageNumberAt.y,
+             kGlyphTextCentre, 0);
+  }
   if (gHelpPage < gHelpPageCount) {
     pageButtonsImage.DrawFrame(target, pressedButton == kHelpNextPage ? 3 : 2, kNextButtonAt.x,
                                kNextButtonAt.y);
